The bare Invoke server always answers with a constant Double and an empty argument list. It can therefore only serve as a floor for calls that bring nothing back, whereas automation calls may also return arguments, and marshalling those has its own cost. Let the server be started with --echo as its first argument, so that each Invoke reply carries the call's own a(qv) list beside the same constant Double. In that mode, a call with a different signature or with file descriptors should get an InvalidArgs error. Without --echo, answers must stay as they are.

Today answer builds the same reply for every Invoke: a struct holding uint16 5 and a variant with the double 1.5, followed by an a(qv) array that it opens and closes without appending an element. The call message is used to address the reply, but its arguments are not read. That is right for a floor under calls that return only a value. It is not a fair floor for a call whose arguments come back, because the cost of reading a list of variants and writing it out again is absent from the server's side.

The smallest useful extension is to send the caller's own list back. The incoming list and the outgoing list have the same type, a(qv), so the reply signature does not change and the caller decides how heavy the payload is. I prefer this to a built-in list of a fixed size, which would measure one arbitrary shape and would leave out the reading half of the work. The mode has to be chosen at startup and be off by default, since the existing reply is the baseline that earlier measurements probably rest on.

A variant can hold any D-Bus type, so copying only a few basic types would make the mode fail on ordinary array arguments. I therefore want a recursive copy, copyValue. It appends basic values directly through DBusBasicValue, and for a container it opens the same kind of container in the reply, copies each child and closes it. Recursion also covers the outer a(qv) itself, so the list needs no loop of its own.

The delicate part is the signature passed to dbus_message_iter_open_container. An array needs the signature of its element, a variant needs that of its content, and structs and dict entries need a null pointer. For an array I take the signature at the array itself and skip its leading a, so a(qv) gives (qv). This does not depend on there being a first element, so an empty list or an empty nested array still gets the right type. For a variant I recurse first and ask the inner iterator. libdbus allocates these strings, so copyValue has to free them, and that small allocation is part of what the echo mode costs.

Take an Invoke with the arguments 1, 1 and [(3, <int32 7>), (8, <"abc">)]. The present code replies (5, <1.5>), []. With --echo the reply becomes (5, <1.5>), [(3, <int32 7>), (8, <"abc">)]. Without the option the same call still gets (5, <1.5>), []. A call whose list is empty gets an empty list in both modes.

Echoing relies on the third argument being the list, which the present code never had to assume. Before stepping past the i and the q, answer therefore has to check for the signature iqa(qv). File descriptors are the other awkward case: libdbus hands out a duplicate each time one is read, and the server would have to close it. They add nothing to this measurement, so I refuse them. In both cases I return an InvalidArgs error, because a null result from answer makes the loop send nothing, and the caller would be left waiting. Running out of memory still ends in that null result, as it does now.

The option is read once in main and handed to answer as a bool, so the default path gains only a few branches on that bool and no message parsing. I compare only the first argument. Anything else on the command line is ignored, as it is now, which means that a misspelt option silently gives the constant answer. I accept that for a bench helper, and the header comment should state where the option goes.

A test should pin down the default reply for a call with a non-empty list, so that the baseline cannot drift. With --echo it should send integers, strings, a nested array, an empty array and a dictionary inside variants, and compare the returned list with the sent one, types included. It should also check that a call with the signature iq gets InvalidArgs in echo mode and still gets the constant answer without it.

@@ -3,15 +3,52 @@
 // constant Double and no arguments back, reading and answering in the
 // plainest loop libdbus offers. It prints its unique name, then serves until
 // its bus goes away. Test tooling for automation_call, not a product.
+// With --echo as its first argument it sends the call's own a(qv) back
+// instead of an empty one: the floor for a call whose arguments return.
 #include <dbus/dbus.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// (uint16 5, <1.5>), []
-DBusMessage* answer(DBusMessage* call)
+// Appends the value at in to out, with everything it contains.
+bool copyValue(DBusMessageIter* in, DBusMessageIter* out)
 {
+    const int type = dbus_message_iter_get_arg_type(in);
+    if (dbus_type_is_basic(type)) {
+        DBusBasicValue value;
+        dbus_message_iter_get_basic(in, &value);
+        return dbus_message_iter_append_basic(out, type, &value);
+    }
+    DBusMessageIter from;
+    DBusMessageIter to;
+    dbus_message_iter_recurse(in, &from);
+    // An array opens with its element's signature, a variant with its
+    // content's, a struct or dict entry with none.
+    const bool isArray = type == DBUS_TYPE_ARRAY;
+    char* signature = nullptr;
+    if (isArray || type == DBUS_TYPE_VARIANT) {
+        signature = dbus_message_iter_get_signature(isArray ? in : &from);
+        if (!signature)
+            return false;
+    }
+    bool copied = dbus_message_iter_open_container(out, type, isArray ? signature + 1 : signature, &to);
+    while (copied && dbus_message_iter_get_arg_type(&from) != DBUS_TYPE_INVALID) {
+        copied = copyValue(&from, &to);
+        dbus_message_iter_next(&from);
+    }
+    copied = copied && dbus_message_iter_close_container(out, &to);
+    dbus_free(signature);
+    return copied;
+}
+
+// (uint16 5, <1.5>), then [] or, to echo, the call's own a(qv)
+DBusMessage* answer(DBusMessage* call, bool echo)
+{
+    // Reading a descriptor duplicates it, so echo takes none.
+    if (echo && (!dbus_message_has_signature(call, "iqa(qv)") || dbus_message_contains_unix_fds(call)))
+        return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "--echo takes i q a(qv) without descriptors");
     DBusMessage* reply = dbus_message_new_method_return(call);
     if (!reply)
         return nullptr;
@@ -21,14 +58,23 @@
     DBusMessageIter list;
     const dbus_uint16_t typeCode = 5;
     const double number = 1.5;
+    DBusMessageIter in;
+    if (echo) {
+        // Past the i and the q, to the a(qv).
+        dbus_message_iter_init(call, &in);
+        dbus_message_iter_next(&in);
+        dbus_message_iter_next(&in);
+    }
     dbus_message_iter_init_append(reply, &out);
     if (!dbus_message_iter_open_container(&out, DBUS_TYPE_STRUCT, nullptr, &value)
         || !dbus_message_iter_append_basic(&value, DBUS_TYPE_UINT16, &typeCode)
         || !dbus_message_iter_open_container(&value, DBUS_TYPE_VARIANT, "d", &payload)
         || !dbus_message_iter_append_basic(&payload, DBUS_TYPE_DOUBLE, &number)
         || !dbus_message_iter_close_container(&value, &payload) || !dbus_message_iter_close_container(&out, &value)
-        || !dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "(qv)", &list)
-        || !dbus_message_iter_close_container(&out, &list)) {
+        || (echo && !copyValue(&in, &out))
+        || (!echo
+            && (!dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "(qv)", &list)
+                || !dbus_message_iter_close_container(&out, &list)))) {
         dbus_message_unref(reply);
         return nullptr;
     }
@@ -37,8 +83,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool echo = argc > 1 && std::strcmp(argv[1], "--echo") == 0;
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
@@ -55,7 +102,7 @@
     while (connected && dbus_connection_read_write(bus, -1)) {
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
             if (dbus_message_is_method_call(message, "org.automation.Dispatch", "Invoke")) {
-                if (DBusMessage* reply = answer(message)) {
+                if (DBusMessage* reply = answer(message, echo)) {
                     dbus_connection_send(bus, reply, nullptr);
                     dbus_message_unref(reply);
                 }
